The accuracy test samples far less of the input space than its ranges suggest. For atan2 and pow, both arguments get the same random fractions, so the pairs lie on a single line: a positive y with a negative x never occurs, nor does a base above 15 with a negative exponent. The even spread also leaves tiny arguments almost untouched, and cos and tan are not measured far from zero. Cover these areas, plus pow with bases near 1 and across many magnitudes, under the same error bounds. A failure should also name the worst input.

Samples starts its generator from one fixed state on every call. That makes runs repeatable, but it also means that two calls with the same count draw the same sequence of unit values. The calls differ just in how they scale those values to lo and hi. For functions of one argument this is harmless, but for atan2 and pow it defeats the purpose of sampling a plane.

Take the atan2 case, with y from -50 to 50 and x from -3 to 40. A unit value of 0.25 gives y = -25 and x = 7.75, and a unit value of 0.75 gives y = 25 and x = 29.25. Each y determines its x. For x to be negative the unit value must be below 3/43, about 0.07, and there y is below -43. So no pair has a positive y and a negative x, and the results between pi/2 and pi are never measured.

The pow case has the same flaw. The base is 30 times the unit value and the exponent is 40 times it minus 20, so the exponent is negative exactly when the base is below 15. A base of 20 always comes with an exponent of about 6.7, never with -6.7. Two hundred thousand samples sound thorough, but they trace one curve across the surface.

The second gap is how the samples are spread. Samples is even by value, so over [-10, 10] only about one value in ten thousand is smaller than 0.001 in magnitude, roughly 20 of 200000, and values below 1e-6 hardly ever appear. Near zero sin, tan and asin return almost their argument, while cos and exp return almost 1, so a poor approximation or a wrong cutoff there could pass. That is a sizeable share of all floats.

For the first gap I give Samples a seed parameter whose default is the present starting state. The one-argument cases keep exactly the samples they have today, and the second argument of atan2 and pow uses a different seed. The alternative is one generator shared by all the cases, but then inserting a case would change the samples of every case after it. Explicit seeds keep each case repeatable on its own.

Different seeds for the same multiplier do not by themselves prove that the sequences are unrelated, so I want a test for that property. It draws both arguments over [-1, 1] and counts the pairs in each quadrant, requiring more than a fifth of them in each. Independent draws put about a quarter in each. Using the same seed for both would leave two quadrants empty, so the old mistake cannot return unnoticed.

For the second gap I add a sampler that interpolates between the bit patterns of two positive floats. Positive floats are ordered like their bits, so this spreads samples evenly over representable values, and each power of two gets a similar share. Between 1e-10 and 1, a unit value of 0.5 now gives about 1e-5, where an even spread by value would give about 0.5. Each of the roughly 34 powers of two in that range gets around 6000 samples.

That sampler needs a choice of sign. The functions of one argument and atan2 should see both signs, so a second draw decides it. A negative base raised to a non-integer exponent is NaN, and UlpDistance is not meant for NaN, so the pow case with wide bases asks for positive values. I make this an enum rather than a bool so that the call sites read clearly.

The new ranges have to be ones where the existing bound is justified. The header of these functions promises the correctly rounded result except for rare inputs within about 2^-40 of a rounding boundary. That promise covers tiny arguments and both halves of the atan2 plane. For cos and tan far from zero I use the same 6e5 limit as the sine case, which probably shares their argument reduction, rather than going further out in this step.

For pow I add two cases. Bases between 0.9 and 1.1 with exponents from -500 to 500 stress the logarithm near 1, where the exponent multiplies any error in it. The extremes stay finite: 1.1 to the 500th is about 5e20 and 0.9 to the 500th is about 1e-23. The other case spreads bases from 1e-30 to 1e30 with exponents between -1 and 1, so its results also stay within the normal float range.

With independent arguments, the existing pow case also meets small bases with large positive exponents. For example, 0.001 to the 20th is 1e-60, which rounds to 0 on both sides and gives a distance of 0. Between that and the normal range lie denormal results, which deserve measuring too, since the functions are documented as being rounded once from double.

A failure today prints the case name and the number that broke the bound. With more ranges that is a poor starting point, because whoever investigates must rerun the loop to find the argument. Measure already knows both inputs when it raises worstUlps, so I store them in Accuracy at the same moment. The comparison is strict, so the first input at the largest distance is kept, and both messages print it. For functions of one argument the second number is the filler 0.

The tolerances do not move. Each case, old or new, may be off by at most 1 and at most 20 times in 200000 samples. Loosening them for the harder ranges would hide the very errors those ranges are meant to reveal, and the documented precision gives no reason to do so.

The cost is a longer test, with about twice as many cases, each calling a long double function for every sample. The table also builds all its vectors before measuring, at 800 kB per vector, which is still modest. I prefer that to cutting kCount, because fewer samples would weaken the checks that exist now.

@@ -1,5 +1,7 @@
 /*
- * Measures the engine's float math functions in two ways. Over wide ranges, repeatable samples go
+ * Measures the engine's float math functions in two ways. Over wide ranges, repeatable samples,
+ * spread evenly by value or by magnitude and independent between the two arguments of a function
+ * (which a test of its own checks), go
  * through each function and its long double counterpart, and the results are compared by how many
  * representable floats lie between them. Separately, a table of special inputs (signed zeros,
  * infinities, NaN, overflow and underflow) is compared bit for bit, with NaN handled apart. The
@@ -47,18 +49,54 @@
   return std::abs(key(a) - key(b));
 }
 
-// Deterministic floats spread over [lo, hi].
-std::vector<float> Samples(float lo, float hi, int count) {
-  std::vector<float> values;
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < count; ++i) {
-    // Unsigned arithmetic wraps modulo 2^64, which the generator relies on. The fixed start makes
-    // equal arguments give equal samples on each run.
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
+// Uniform numbers in [0, 1). Equal seeds give equal sequences on each run.
+class UnitGenerator {
+ public:
+  explicit UnitGenerator(uint64_t seed) : state_(seed) {}
+
+  double Next() {
+    // Unsigned arithmetic wraps modulo 2^64, which the generator relies on.
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     // Keeps the upper 53 bits, which a double holds exactly, and divides by 2^53 to get a value in
     // [0, 1). The low bits of such a generator are its least random ones.
-    const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-    values.push_back(static_cast<float>(lo + (hi - lo) * unit));
+    return static_cast<double>(state_ >> 11) / 9007199254740992.0;
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// Seeds for the first and the second argument. With one seed for both, each pair would take the
+// same fraction of its two ranges, and all pairs would lie on a single line.
+constexpr uint64_t kFirstSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kSecondSeed = 0xD1B54A32D192ED03ull;
+
+enum class Signs { kPositive, kBoth };
+
+// Deterministic floats with magnitudes in [lo, hi), where 0 < lo < hi. They are spread evenly over
+// the representable values, so each power of two gets about the same share, however small it is.
+std::vector<float> MagnitudeSamples(float lo, float hi, int count, Signs signs,
+                                    uint64_t seed = kFirstSeed) {
+  std::vector<float> values;
+  UnitGenerator generator(seed);
+  // Positive floats are ordered like their bits, so a step in the bits is a step to a neighbour.
+  const uint32_t first = std::bit_cast<uint32_t>(lo);
+  const uint32_t span = std::bit_cast<uint32_t>(hi) - first;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t offset = static_cast<uint32_t>(span * generator.Next());
+    const float magnitude = std::bit_cast<float>(first + offset);
+    const bool negative = signs == Signs::kBoth && generator.Next() < 0.5;
+    values.push_back(negative ? -magnitude : magnitude);
+  }
+  return values;
+}
+
+// Deterministic floats spread evenly by value over [lo, hi].
+std::vector<float> Samples(float lo, float hi, int count, uint64_t seed = kFirstSeed) {
+  std::vector<float> values;
+  UnitGenerator generator(seed);
+  for (int i = 0; i < count; ++i) {
+    values.push_back(static_cast<float>(lo + (hi - lo) * generator.Next()));
   }
   return values;
 }
@@ -68,6 +106,9 @@
   // larger miss shows up here alone.
   int64_t worstUlps = 0;
   int offByOne = 0;
+  // The first inputs that reached worstUlps; both stay 0 if every result matched.
+  float worstX = 0.0f;
+  float worstY = 0.0f;
 };
 
 // Against the long double functions rounded to float: the correctly rounded value but for
@@ -82,7 +123,11 @@
     const float expected = static_cast<float>(reference(xs[i], ys[i]));
     const float actual = ours(xs[i], ys[i]);
     const int64_t ulps = UlpDistance(actual, expected);
-    if (ulps > result.worstUlps) result.worstUlps = ulps;
+    if (ulps > result.worstUlps) {
+      result.worstUlps = ulps;
+      result.worstX = xs[i];
+      result.worstY = ys[i];
+    }
     if (ulps == 1) ++result.offByOne;
   }
   return result;
@@ -104,29 +149,61 @@
        [](long double x, long double) { return sinl(x); }},
       {"sin far out", Samples(-6e5f, 6e5f, kCount), none, [](float x, float) { return Sin(x); },
        [](long double x, long double) { return sinl(x); }},
+      {"sin small", MagnitudeSamples(1e-10f, 1.0f, kCount, Signs::kBoth), none,
+       [](float x, float) { return Sin(x); },
+       [](long double x, long double) { return sinl(x); }},
       {"cos", Samples(-10.0f, 10.0f, kCount), none, [](float x, float) { return Cos(x); },
+       [](long double x, long double) { return cosl(x); }},
+      {"cos far out", Samples(-6e5f, 6e5f, kCount), none, [](float x, float) { return Cos(x); },
+       [](long double x, long double) { return cosl(x); }},
+      {"cos small", MagnitudeSamples(1e-10f, 1.0f, kCount, Signs::kBoth), none,
+       [](float x, float) { return Cos(x); },
        [](long double x, long double) { return cosl(x); }},
       {"tan", Samples(-1.5f, 1.5f, kCount), none, [](float x, float) { return Tan(x); },
        [](long double x, long double) { return tanl(x); }},
+      {"tan far out", Samples(-6e5f, 6e5f, kCount), none, [](float x, float) { return Tan(x); },
+       [](long double x, long double) { return tanl(x); }},
+      {"tan small", MagnitudeSamples(1e-10f, 1.0f, kCount, Signs::kBoth), none,
+       [](float x, float) { return Tan(x); },
+       [](long double x, long double) { return tanl(x); }},
       {"asin", Samples(-1.0f, 1.0f, kCount), none, [](float x, float) { return Asin(x); },
+       [](long double x, long double) { return asinl(x); }},
+      {"asin small", MagnitudeSamples(1e-10f, 1.0f, kCount, Signs::kBoth), none,
+       [](float x, float) { return Asin(x); },
        [](long double x, long double) { return asinl(x); }},
       {"acos", Samples(-1.0f, 1.0f, kCount), none, [](float x, float) { return Acos(x); },
        [](long double x, long double) { return acosl(x); }},
-      {"atan2", Samples(-50.0f, 50.0f, kCount), Samples(-3.0f, 40.0f, kCount),
+      {"atan2", Samples(-50.0f, 50.0f, kCount), Samples(-3.0f, 40.0f, kCount, kSecondSeed),
+       [](float y, float x) { return Atan2(y, x); },
+       [](long double y, long double x) { return atan2l(y, x); }},
+      {"atan2 all magnitudes", MagnitudeSamples(1e-10f, 1e10f, kCount, Signs::kBoth),
+       MagnitudeSamples(1e-10f, 1e10f, kCount, Signs::kBoth, kSecondSeed),
        [](float y, float x) { return Atan2(y, x); },
        [](long double y, long double x) { return atan2l(y, x); }},
       {"exp", Samples(-100.0f, 88.0f, kCount), none, [](float x, float) { return Exp(x); },
        [](long double x, long double) { return expl(x); }},
-      {"pow", Samples(0.0f, 30.0f, kCount), Samples(-20.0f, 20.0f, kCount),
+      {"exp small", MagnitudeSamples(1e-10f, 1.0f, kCount, Signs::kBoth), none,
+       [](float x, float) { return Exp(x); },
+       [](long double x, long double) { return expl(x); }},
+      {"pow", Samples(0.0f, 30.0f, kCount), Samples(-20.0f, 20.0f, kCount, kSecondSeed),
        [](float x, float y) { return Pow(x, y); },
+       [](long double x, long double y) { return powl(x, y); }},
+      // The exponent multiplies any error in the logarithm, which is close to 0 for these bases.
+      {"pow near 1", Samples(0.9f, 1.1f, kCount), Samples(-500.0f, 500.0f, kCount, kSecondSeed),
+       [](float x, float y) { return Pow(x, y); },
+       [](long double x, long double y) { return powl(x, y); }},
+      {"pow all magnitudes", MagnitudeSamples(1e-30f, 1e30f, kCount, Signs::kPositive),
+       Samples(-1.0f, 1.0f, kCount, kSecondSeed), [](float x, float y) { return Pow(x, y); },
        [](long double x, long double y) { return powl(x, y); }},
   };
   for (const Case& c : cases) {
     const Accuracy accuracy = Measure(c.xs, c.ys, c.ours, c.reference);
     // A distance of 1 is tolerated because the reference can itself round the wrong way close to a
     // boundary. The next check keeps that rare: at most 20 of the 200000 samples.
-    EXPECT_LE(accuracy.worstUlps, 1) << c.name;
-    EXPECT_LE(accuracy.offByOne, kCount / 10000) << c.name;
+    EXPECT_LE(accuracy.worstUlps, 1)
+        << c.name << ", worst at " << accuracy.worstX << ", " << accuracy.worstY;
+    EXPECT_LE(accuracy.offByOne, kCount / 10000)
+        << c.name << ", worst at " << accuracy.worstX << ", " << accuracy.worstY;
   }
 }
 
@@ -184,4 +261,19 @@
   }
 }
 
+TEST(FloatFunctionsTest, SamplesOfTheTwoArgumentsAreIndependent) {
+  constexpr int kCount = 200000;
+  const std::vector<float> xs = Samples(-1.0f, 1.0f, kCount);
+  const std::vector<float> ys = Samples(-1.0f, 1.0f, kCount, kSecondSeed);
+  int quadrants[4] = {};
+  for (size_t i = 0; i < xs.size(); ++i) {
+    ++quadrants[(xs[i] < 0.0f ? 1 : 0) + (ys[i] < 0.0f ? 2 : 0)];
+  }
+  // Independent samples put about a quarter of the pairs in each quadrant. Samples that rise and
+  // fall together would leave two of the quadrants empty.
+  for (const int count : quadrants) {
+    EXPECT_GT(count, kCount / 5);
+  }
+}
+
 }  // namespace
